When a save is refused, the log holds only "saving failed:" and the error text. It does not say which of the three save functions was called, whose unsaved changes were dropped, whether the context still has others pending, or whether a one-action save failed at its save or at its commit. A save asked for without a context returns false and leaves no trace at all. Please make the log answer these questions, because unsaved edits are lost at this point. Keep record contents out of the log, and leave results, reverts and the alert as they are.

Today both failure paths end in tellRefused, which writes one line, "saving failed: %1", and then shows the alert. HLOG stamps the file and line of the place where the macro stands, and that place is always inside tellRefused. So a refused saveChanges, a refused saveAllChanges and a refused saveAsOneAction give the same location and the same wording, and only the error text can differ.

That matters because a refusal has consequences beyond the error. The helper save runs undo, which drops what the user typed, and the log says nothing about it. If someone later asks why a record went back to its stored values, the log shows that some save failed but not which records were reverted. The reference identifiers are at hand in ownRecords, so the information exists and is simply not written.

The quietest case is a null context. Both save and saveAsOneAction return false at once, with no alert and no log line. Callers pass record->objectContext(), which is nullptr once the context is gone, and at least one of them discards the result. The header promises false for no context, so I keep that and add no alert. A log line naming the called function is enough to make the situation findable.

I split logging from alerting. A small logRefused writes the error followed by the caller's name in parentheses, and tellRefused only shows the alert. Keeping "saving failed: " and the error at the front means that anyone who searches the log for that wording still finds it. The alternative is to put HLOG in each public function so that the line number tells them apart, but then a reader needs the matching source to decode the number, and save would have to hand the error text back to its callers. Passing a name into save is simpler.

The split also lets me choose the order. In save, the refusal is logged before undo runs, so the cause stands ahead of anything the revert may log itself. The alert still comes after the revert, because the comment there relies on the records reading as stored by the time the alert shows. In saveAsOneAction the rollback has already happened inside performAsOneTransaction, so logging and alerting simply follow each other.

For saveChanges, the undo lambda logs the records just before it reverts them. I write a saved record as its reference identifier and one without a key as its entity name plus "without a key", since stringReferenceIdentifier is empty for it. Attribute values stay out, because they are the user's data, and so does the store URL, which can carry a user name and password. A null pointer in the list is written as "null", so that the diagnostics do not dereference it. The list stops after ten names and then gives the number left over, which keeps a large batch readable. revertChanges also drops the pending records that these records own, so the message says that their changes are included, though it does not name them.

After undo I ask hasChanges once more and log a line if the context still has unsaved changes. saveChanges reverts only its own records, and a save writes what other windows have pending too, unless they hold it. The refusal may therefore come from a change that survives the revert, in which case the next save can fail for the same reason. With this line, a run of identical failures becomes understandable. For saveAllChanges the revert drops everything, so I expect the line to stay absent there.

saveAsOneAction needs one more distinction. performAsOneTransaction can fail before the work runs, in the save inside the work, or at the commit after the work has answered true, and the error alone does not tell these apart. A local step starts as "starting the transaction", becomes "saving the change" as the work begins, and becomes "committing" once saveChanges succeeds. I also read isInAction before the call, because an inner action commits with the outer one, and the log should say that the failure happened inside another action.

Take a saveChanges for Project-12 and a new Task, refused with "database is locked". The present code logs only "saving failed: database is locked". The new code logs "saving failed: database is locked (saveChanges)" and then "dropping unsaved changes, with those of owned records: Project-12, Task without a key". If a saveAsOneAction outside any other action saves its change but fails at the commit with the same error, its line ends in "(saveAsOneAction, committing)", where today it has no ending at all.

One formatting detail needs care. An error from the store can itself contain a percent sign and a digit, for instance when it quotes a piece of SQL. With two chained arg calls, a "%2" inside the error would be taken for the second placeholder. Handing both strings to a single arg call replaces the placeholders together, so the error text comes through unchanged.

Tests can capture lines through Logging::setCaptureHook with a scripted Interaction installed. They should pin that a refused save logs its function name and that the named records appear before the alert is asked. A list of twelve records should give ten names and "2 more". A null context should give false, one log line and no alert, and a successful save should add no line from these functions. The alert's text and the return values should be checked as unchanged.

@@ -3,10 +3,12 @@
  * pending, saves, and on a refusal runs the given revert before alerting once. saveChanges and
  * saveAllChanges differ only in what they revert, while saveAsOneAction runs the change and the
  * save inside one context transaction. followSaves keeps at most one save observer for each
- * observer.
+ * observer. Every refused save, and every save asked for without a context, is logged with the
+ * function that was called; the log names records by entity and key and holds none of their values.
  */
 #include "DLRecordSaving.h"
 
+#include "DLPObject.h"
 #include "DLPObjectContext.h"
 #include "Interaction.h"
 #include "Logging.h"
@@ -19,28 +21,68 @@
 
 namespace {
 
-// Logs the error and shows a single warning alert with an OK button.
+// The records as the log names them: by entity and key, without their values. A long list is cut.
+QString loggedNames(const QList<DLPObjectPtr> &records)
+{
+    constexpr qsizetype limit = 10;
+    QStringList names;
+    for (const DLPObjectPtr &record : records) {
+        if (names.size() == limit) {
+            names.append(QStringLiteral("%1 more").arg(records.size() - limit));
+            break;
+        }
+        if (!record)
+            names.append(QStringLiteral("null"));
+        else if (record->hasPrimaryKey())
+            names.append(record->stringReferenceIdentifier());
+        else
+            names.append(QStringLiteral("%1 without a key").arg(record->entityName()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Without a context the caller only gets false and no alert shows: the log is the one trace.
+void logNoContext(const QString &caller)
+{
+    HLOG(QStringLiteral("nothing saved: %1 was called without an object context").arg(caller));
+}
+
+void logRefused(const QString &caller, const QString &error)
+{
+    // One arg call for both, so that a "%2" within the error text stays as it is.
+    HLOG(QStringLiteral("saving failed: %1 (%2)").arg(error, caller));
+}
+
+// Shows a single warning alert with an OK button.
 void tellRefused(const QString &error)
 {
-    HLOG(QStringLiteral("saving failed: %1").arg(error));
     Interaction::current().alert(Interaction::AlertStyle::Warning,
                                  QObject::tr("Your changes could not be saved."), error, {QObject::tr("OK")});
 }
 
 // Saves; on a refusal lets `undo` drop what the action changed and tells the user once.
-bool save(DLPObjectContext *context, const std::function<void(DLPObjectContext &)> &undo)
+// `caller` is the function the log names.
+bool save(DLPObjectContext *context, const QString &caller,
+          const std::function<void(DLPObjectContext &)> &undo)
 {
-    if (!context)
+    if (!context) {
+        logNoContext(caller);
         return false;
+    }
     // Nothing pending counts as success and touches no storage.
     if (!context->hasChanges())
         return true;
     QString error;
     if (context->saveChanges(&error))
         return true;
+    // Logged first, so that the cause stands ahead of anything the revert logs.
+    logRefused(caller, error);
     // The revert runs before the alert, so by the time the alert shows, the reverted records
     // already read as stored.
     undo(*context);
+    // What is left may be what the store refused, and then the next save fails as well.
+    if (context->hasChanges())
+        HLOG(QStringLiteral("the context still has unsaved changes after the revert"));
     tellRefused(error);
     return false;
 }
@@ -49,29 +91,49 @@
 
 bool saveChanges(DLPObjectContext *context, const QList<std::shared_ptr<DLPObject>> &ownRecords)
 {
-    return save(context, [&](DLPObjectContext &refused) { refused.revertChanges(ownRecords); });
+    return save(context, QStringLiteral("saveChanges"), [&](DLPObjectContext &refused) {
+        HLOG(QStringLiteral("dropping unsaved changes, with those of owned records: %1")
+                 .arg(loggedNames(ownRecords)));
+        refused.revertChanges(ownRecords);
+    });
 }
 
 bool saveAllChanges(DLPObjectContext *context)
 {
-    return save(context, [](DLPObjectContext &refused) { refused.revertChanges(); });
+    return save(context, QStringLiteral("saveAllChanges"), [](DLPObjectContext &refused) {
+        HLOG(QStringLiteral("dropping every unsaved change of the context"));
+        refused.revertChanges();
+    });
 }
 
 bool saveAsOneAction(DLPObjectContext *context, const std::function<void()> &change)
 {
-    if (!context)
+    if (!context) {
+        logNoContext(QStringLiteral("saveAsOneAction"));
         return false;
+    }
     QString error;
+    // How far the action came, for the log: the error alone need not tell a refused save from a
+    // refused commit.
+    QString step = QStringLiteral("starting the transaction");
+    const bool nested = context->isInAction();
     const bool saved = context->performAsOneTransaction(
         [&](QString *stepError) {
             // The change and its save share the transaction, so a failing save leaves the change
             // undone along with it.
+            step = QStringLiteral("saving the change");
             change();
-            return context->saveChanges(stepError);
+            const bool written = context->saveChanges(stepError);
+            if (written)
+                step = QStringLiteral("committing");
+            return written;
         },
         &error);
-    if (!saved)
+    if (!saved) {
+        const QString where = nested ? QStringLiteral(" inside another action") : QString();
+        logRefused(QStringLiteral("saveAsOneAction, %1%2").arg(step, where), error);
         tellRefused(error);
+    }
     return saved;
 }
 
